The lossless JPEG decoder ignores the point transform that a scan header can carry. When an encoder has dropped low-order bits before prediction, `QxDicomLosslessJpeg` still returns true, but the samples start from the wrong initial prediction and are never scaled back to the frame's precision. The picture comes out with wrong gray values, and the caller gets no sign of it. Such scans should decode to samples at the full precision, with the dropped bits as zeros. A point transform that leaves no bits in a sample should be refused. Streams with a point transform of zero must decode as they do now.

The scan header of a lossless JPEG ends with three bytes after the component selectors: the predictor selection, a byte that this process does not use, and a byte whose low four bits hold the point transform. `Parse` already requires all three, because it rejects the segment when fewer than `2 * ns + 3` bytes remain. It then stores the first of them in `Predictor` and drops the other two. The point transform is therefore present in the buffer, within checked bounds, and simply lost.

This matters because the point transform changes the decoding in two ways. The encoder shifts each sample right by that number of bits, say Pt, before it predicts anything, so the first prediction has to be `1 << (Precision - Pt - 1)`. After decoding, each sample has to be shifted left by Pt to return to the frame's range. `Decode` uses `1 << (Precision - 1)` as `initial` whatever the header says, and it returns without any scaling. Since `QxDicomLosslessJpeg` returns just a bool, a caller cannot learn that a correction is due.

Take a one-component frame of precision 12 with predictor 1 and a point transform of 2, whose first two source samples are 1000 and 1004. The encoder works on 250 and 251. Its first prediction is 512, so the coded differences are -262 and 1. The present code starts from 2048 and produces 1786 and then 1787. With the header value honoured, the decoder starts from 512, recovers 250 and 251, and scales them to 1000 and 1004. The present result is thus wrong in both offset and scale, so stretching the contrast afterwards is not a proper repair.

The byte path has the same problem. At precision 8 with a point transform of 1, a first sample of 200 is coded as 100 against a prediction of 64, which gives a difference of 36. Today that becomes 128 + 36, or 164. With the right starting value it becomes 100, and the shift gives 200.

I could do the shifting inside the loop, so that each store shifts left and each read of a neighbour shifts right. That keeps everything in one place, but it adds work to the hottest part of the decoder for the sake of an uncommon header value. It would also discard high bits of intermediate values on every store, whereas prediction is meant to run on the unscaled samples under the mask. I prefer to leave the loop's arithmetic alone and scale the whole buffer once, after the last row.

Scaling row by row needs more care, because a row still serves as the neighbour of the row below it. It could be scaled only after that next row is finished, and the last row would then need separate handling. A single pass over `Width * Height * Components` samples, in a small template member beside `Decode`, is easier to check. It runs only when the point transform is above zero, so ordinary streams pay for one comparison and nothing more.

The header value needs a check against the precision. Four bits allow values up to 15, while the frame may have a precision as low as 2. If the point transform equals or exceeds the precision, no sample bits are left and the shift count for `initial` becomes negative. I refuse that next to the predictor check in `QxDicomLosslessJpeg`, where the precision has already been limited to 2 through 16. The largest accepted value is one below the precision, which gives an initial prediction of 1. Streams with a larger value can get a picture today and will now get false, which fits a scan header that cannot be right.

With a point transform of zero, `initial` is the same expression as before, for example 2048 at precision 12, and the scaling pass is skipped. The restart case needs no separate treatment, because the comment above `Decode` says that the first sample after each restart uses the same initial prediction. That comment has to mention the point transform now, and so does the one in `Parse` that describes what follows the component selectors.

The bits that the encoder dropped cannot be recovered. A source sample of 1003 with a point transform of 2 is coded as 250 and decodes to 1000. The aim is the right magnitude at the frame's precision, not a bit-exact copy of the source. The multiplication is done on an unsigned 32-bit value and cast back to the sample type, so a corrupt stream whose samples exceed their range merely wraps.

A test should pin the 12-bit example above and the 8-bit one, ideally with a second row so that prediction from the sample above is seen to use unscaled values. One stream with a restart interval would show that the reduced initial prediction is used again after a marker. A point transform equal to the precision should give false, and one of precision minus one should still decode. An existing stream with a zero in that byte should keep its present samples.

@@ -75,6 +75,8 @@
   bool Lossless = false;
   bool HaveFrame = false, HaveScan = false;
   int32_t Predictor = 0;
+  // Low-order bits the encoder dropped from every sample before prediction; 0 for most streams.
+  int32_t PointTransform = 0;
   int32_t RestartInterval = 0;
 
   bool Parse(int64_t& ScanStart);
@@ -104,6 +106,8 @@
   }
   int32_t DecodeSymbol(const THuffTable& T);
   bool Restart();
+  template <typename T>
+  void ScaleSamples(T* Out) const;
 };
 
 // Walks the marker segments from just after SOI and stops after the SOS header. ScanStart is left
@@ -168,11 +172,13 @@
       if (HaveScan) return false;
       if (segEnd - p < 1) return false;
       const int32_t ns = Data[size_t(p++)];
-      // The component selectors are skipped; the predictor selection is the byte that follows
-      // them.
+      // The component selectors are skipped. Three bytes follow them: the predictor selection, a
+      // byte the lossless process does not use, and a byte with the point transform in its low
+      // four bits.
       if (ns < 1 || ns > 4 || segEnd - p < 2 * ns + 3) return false;
       p += 2 * ns;
       Predictor = Data[size_t(p)];
+      PointTransform = Data[size_t(p + 2)] & 0x0F;
       HaveScan = true;
     } else if (code == 0xDD) {
       if (segEnd - p < 2) return false;
@@ -215,14 +221,17 @@
 
 // Each sample is its prediction plus a decoded difference, reduced by the mask to 8 or 16 bits.
 // The first sample of the image, and the first after each restart, is predicted from 1 <<
-// (Precision - 1), which is 2048 at precision 12. The first row uses the left neighbour; the first
-// column uses the sample above.
+// (Precision - PointTransform - 1), which is 2048 at precision 12 without a point transform and 512
+// with a point transform of 2. The first row uses the left neighbour; the first column uses the
+// sample above. All prediction runs on the samples as coded; a point transform is undone only after
+// the last row.
 template <typename T>
 bool TLosslessDecoder::Decode(T* Out, const TQxProgressEvent& OnProgress, TObject* Sender) {
   const int32_t nc = Components;
   const int32_t w = Width, h = Height;
   const int32_t mask = Precision == 8 ? 0xFF : 0xFFFF;
-  const int32_t initial = 1 << (Precision - 1);
+  // The caller admits only a point transform below the precision, so the shift is never negative.
+  const int32_t initial = 1 << (Precision - PointTransform - 1);
   int32_t tableOf[4];
   // Component c uses table c only when there are at least as many tables as components; otherwise
   // every component shares table 0.
@@ -293,7 +302,17 @@
       }
     }
   }
+  if (PointTransform > 0) ScaleSamples(Out);
   return true;
+}
+
+// Undoes the point transform: every sample goes back to the frame's precision, with zeros in the bits
+// the encoder dropped. For example, 250 with a point transform of 2 becomes 1000. It must not run
+// before the last row is decoded, since a row is predicted from the unscaled samples above it.
+template <typename T>
+void TLosslessDecoder::ScaleSamples(T* Out) const {
+  const int64_t count = int64_t(Width) * Height * Components;
+  for (int64_t i = 0; i < count; ++i) Out[i] = T(uint32_t(Out[i]) << PointTransform);
 }
 
 }  // namespace
@@ -319,6 +338,8 @@
   // Byte output accepts 1 or 3 components; 16-bit output accepts only 1.
   if (Out8 ? (Components != 1 && Components != 3) : Components != 1) return false;
   if (dec->Predictor < 1 || dec->Predictor > 7) return false;
+  // At least one bit of each sample must remain after the point transform.
+  if (dec->PointTransform >= dec->Precision) return false;
   if (Width <= 0 || Height <= 0) return false;
 
   // The entropy-coded data from the scan onward, moved to the buffer's start.
